The tests for the X rules leave mistakes room to pass. Each PNG side limit is tried on one side only, and the pixel-count rule only on square pictures. Each cell layout is cropped in one direction only. Stored layout names are compared with the same table the program reads, so a renamed one would silently orphan saved settings. The size texts skip rounding edges and files beyond 32-bit sizes. Please close these gaps with expectations that follow from the documented rules, keep the existing checks, and leave the program's behaviour alone.

The PNG table tries 4097 and 8192 as widths and 8193 as a height. Nothing tries 4097 or 8192 as a height, or 8193 as a width. A `png_verdict` that compared only the width with the 4096 limit would still satisfy the 4097 row. The rule speaks of the long side, so it has to hold whichever way the picture is turned. I want each of these three limits tried in the other orientation, with the same fate and the colour question still not put.

The pixel-count rows have a similar blind spot, because all of them are 1000x1000. For that picture, width times height and width times width are both 1,000,000, so the rows cannot tell the two formulas apart. With 4000x250 the product is still 1,000,000, but the width squared is 16,000,000. Under the wrong formula a file of 1,000,000 bytes would look lighter than its pixels and be kept without the colour question. The correct rule asks the question and, with many colours, recompresses the file. At 999,999 bytes the same picture is kept unasked, so the pair fixes the limit for a non-square picture as well.

The timeline table shows the same one-sidedness for the cells. The `Two` and `ThreeLeft` rows shown there lose columns, while the `ThreeRight` and `Four` rows lose rows of pixels. A fault in the other branch for any of those layouts could go unnoticed. A tall picture for the first two and a wide one for the last two cover the missing directions. I also add a single picture at exactly 2:1, which must be shown whole because the limit belongs to the allowed range.

The numbers can be checked by hand. A 700x1600 picture in a 7:8 cell keeps its 700 columns and 700 / (7/8) = 800 rows, so 400 rows go at each end and the corners are 0, 400, 700, 1200. A 1400x2000 picture on the left of three keeps 1600 rows, from 200 to 1800. A 2400x686 picture on the right of three keeps 1200 columns, from 600 to 1800, and a 1600x686 picture among four keeps those from 200 to 1400.

Fixed corners remain the clearest evidence, but they cover only the sizes written in the table. I therefore add one test that runs each layout with a shape over four sizes: a single pixel, an odd 1001x777, a very tall picture and a very wide one. It checks what any crop must satisfy: equal margins on opposite sides, one side spanning the picture, and an aspect within the layout's limits. The larger of the two side ratios must be 1, which also rules out a crop that reaches beyond the picture.

In that test I write the aspects as literals and do not read them from `RULES`. If the expected shape came from the same constants as the crop, an accidental change to a constant would move both together and the test would stay green. The cost is that a deliberate change at X also has to be made in the test, which seems right for a file that promises fixed expected values. For a single picture the two limits differ, so the aspect check there is a range, and the table rows still have to show exactly which part is kept.

The stored names have precisely this circular problem today. The loop over `LAYOUTS` takes `n.stored` from the table and asks `layout_of` about it, and `layout_of` probably searches that same table. Suppose somebody changes "3l" to "3L" there. The present loop then asks about "3L", receives `ThreeLeft` and passes. A setting saved as "3l" would meanwhile read as `None`, and the user's choice would be lost without a message.

With the six names written out in the test, the same change fails immediately, because `layout_of("3l")` no longer gives `ThreeLeft`. I check `stored_name` against the same literals, since the present test never calls it and it is the writing half of the round trip. The loop over `LAYOUTS` stays and gains the reverse check too, so a layout added to the table later is still covered in both directions before anyone extends the literals.

For unknown names, "5" is the only input now, and it resembles no stored name. I keep it and add the empty string, "3", "3L" and "12". They would expose a lookup that matches by prefix or ignores case. The header says that an unknown stored value reads as `None`, so these expectations follow from the documented behaviour.

The size texts need their rounding edges. One twentieth of a kilobyte is 51.2 bytes, so 51 bytes read "0.0 kB" and 52 read "0.1 kB". In megabytes, 0.15 is 157,286.4 bytes, so 157,286 reads "0.1 MB" and 157,287 reads "0.2 MB". None of these inputs is an exact tie, so the result does not depend on how ties are rounded. A file of 5,368,709,120 bytes must read "5120.0 MB", since megabytes are the largest unit; a count cut to 32 bits would give 1,073,741,824 bytes and read "1024.0 MB".

Only tests are affected. The single new dependency is `<algorithm>` for `std::max`, and the opening comment has to mention the test that is not a table of fixed results. The crop comparisons keep a small tolerance because 1200.0 / 686 has no exact binary form. I derive every expectation from the documented rules and not from the implementation, so the suite still has to be run to confirm that the two agree.

@@ -2,9 +2,12 @@
  * Checks the rules for PNG uploads, timeline cropping, stored layout names and size texts against
  * fixed expected values. Most tests walk a table of cases, many sitting right at or one step past
  * a limit, and print the case's name or input on failure. The functions under test get plain
- * numbers and strings, so no image is decoded and the tests share no state.
+ * numbers and strings, so no image is decoded and the tests share no state. One test instead
+ * checks, over several picture sizes, what any timeline crop must satisfy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "x/x_rules.h"
 
@@ -28,11 +31,17 @@
         {"exactly 5 MB, square 4096", 4096, 4096, 5 * MB, false, Fate::Kept, false},
         {"one byte over 5 MB", 4096, 4096, 5 * MB + 1, true, Fate::Recompressed, false},
         {"long side 4097", 4097, 100, 1000, true, Fate::Recompressed, false},
+        {"long side 4097, tall", 100, 4097, 1000, true, Fate::Recompressed, false},
         {"heavier than its pixels", 1000, 1000, 1'000'000, false, Fate::Recompressed, true},
         {"heavier but 256 colours", 1000, 1000, 1'000'000, true, Fate::Kept, true},
         {"one byte lighter than its pixels", 1000, 1000, 999'999, false, Fate::Kept, false},
         {"long side 8192 is only shrunk", 8192, 100, 1000, true, Fate::Recompressed, false},
         {"long side 8193 is refused", 100, 8193, 1000, true, Fate::Refused, false},
+        {"long side 8192, tall", 100, 8192, 1000, true, Fate::Recompressed, false},
+        {"long side 8193, wide", 8193, 100, 1000, true, Fate::Refused, false},
+        // As many pixels as 1000x1000, but here width x height differs from either side squared.
+        {"heavier than its pixels, wide", 4000, 250, 1'000'000, false, Fate::Recompressed, true},
+        {"one byte lighter, wide", 4000, 250, 999'999, false, Fate::Kept, false},
     };
     for (const auto& c : cases) {
         bool asked = false;
@@ -66,6 +75,12 @@
         {"left of three, wide", 1600, 800, TimelineLayout::ThreeLeft, {450, 0, 1150, 800}},
         {"right of three, square", 1200, 1200, TimelineLayout::ThreeRight, {0, 257, 1200, 943}},
         {"four, tall", 686, 2000, TimelineLayout::Four, {0, 803.9183333333333, 686, 1196.0816666666667}},
+        {"one at 2:1 exactly", 2000, 1000, TimelineLayout::One, {0, 0, 2000, 1000}},
+        // Each cell once more, cut in the other direction.
+        {"two, tall", 700, 1600, TimelineLayout::Two, {0, 400, 700, 1200}},
+        {"left of three, tall", 1400, 2000, TimelineLayout::ThreeLeft, {0, 200, 1400, 1800}},
+        {"right of three, wide", 2400, 686, TimelineLayout::ThreeRight, {600, 0, 1800, 686}},
+        {"four, wide", 1600, 686, TimelineLayout::Four, {200, 0, 1400, 686}},
     };
     for (const auto& c : cases) {
         const auto shown = orvane::x::timeline_shown(c.w, c.h, c.layout);
@@ -79,10 +94,59 @@
     EXPECT_FALSE(orvane::x::timeline_shown(100, 100, TimelineLayout::None));
 }
 
+TEST(XRules, TheShownPartIsCentredSpansOneSideAndHasTheLayoutsShape) {
+    // The shapes as width / height, written out so that a changed rule fails here.
+    const struct {
+        const char* name;
+        TimelineLayout layout;
+        double min_aspect, max_aspect;
+    } shapes[] = {
+        {"one", TimelineLayout::One, 3.0 / 4, 2.0},
+        {"two", TimelineLayout::Two, 7.0 / 8, 7.0 / 8},
+        {"left of three", TimelineLayout::ThreeLeft, 7.0 / 8, 7.0 / 8},
+        {"right of three", TimelineLayout::ThreeRight, 1200.0 / 686, 1200.0 / 686},
+        {"four", TimelineLayout::Four, 1200.0 / 686, 1200.0 / 686},
+    };
+    const struct {
+        double w, h;
+    } sizes[] = {{1, 1}, {1001, 777}, {333, 2500}, {5640, 37}};
+    for (const auto& s : shapes) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << w << "x" << h);
+            const auto shown = orvane::x::timeline_shown(w, h, s.layout);
+            ASSERT_TRUE(shown);
+            EXPECT_NEAR(shown->x0, w - shown->x1, 1e-6);
+            EXPECT_NEAR(shown->y0, h - shown->y1, 1e-6);
+            const double shown_w = shown->x1 - shown->x0, shown_h = shown->y1 - shown->y0;
+            // One side is the picture's own and neither is longer.
+            EXPECT_NEAR(std::max(shown_w / w, shown_h / h), 1.0, 1e-9);
+            EXPECT_GE(shown_w / shown_h, s.min_aspect - 1e-9);
+            EXPECT_LE(shown_w / shown_h, s.max_aspect + 1e-9);
+        }
+    }
+}
+
 TEST(XRules, LayoutsReadBackFromTheirStoredNames) {
-    for (const auto& n : orvane::x::LAYOUTS) EXPECT_EQ(orvane::x::layout_of(n.stored), n.layout) << n.stored;
-    // A name outside the table falls back to None.
-    EXPECT_EQ(orvane::x::layout_of("5"), TimelineLayout::None);
+    // Written out rather than taken from LAYOUTS: saved settings hold these names, so a changed
+    // one must fail here.
+    const struct {
+        const char* stored;
+        TimelineLayout layout;
+    } cases[] = {
+        {"none", TimelineLayout::None},    {"1", TimelineLayout::One},         {"2", TimelineLayout::Two},
+        {"3l", TimelineLayout::ThreeLeft}, {"3r", TimelineLayout::ThreeRight}, {"4", TimelineLayout::Four},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane::x::layout_of(c.stored), c.layout) << c.stored;
+        EXPECT_EQ(orvane::x::stored_name(c.layout), c.stored) << c.stored;
+    }
+    for (const auto& n : orvane::x::LAYOUTS) {
+        EXPECT_EQ(orvane::x::layout_of(n.stored), n.layout) << n.stored;
+        EXPECT_EQ(orvane::x::stored_name(n.layout), n.stored) << n.stored;
+    }
+    // A name outside the table falls back to None, however close it comes to one inside.
+    for (const char* name : {"5", "", "3", "3L", "12"})
+        EXPECT_EQ(orvane::x::layout_of(name), TimelineLayout::None) << '"' << name << '"';
 }
 
 // Sizes read in megabytes down to 0.1 MB and in kilobytes below, one
@@ -96,6 +160,10 @@
     } cases[] = {
         {38'587'596, "36.8 MB"}, {5 * 1024 * 1024, "5.0 MB"}, {104'858, "0.1 MB"},  // the first byte at 0.1 MB
         {104'857, "102.4 kB"},   {12'595, "12.3 kB"},         {1'024, "1.0 kB"},    {0, "0.0 kB"},
+        // Either side of a rounding step: 0.15 MB is 157,286.4 bytes and 0.05 kB is 51.2.
+        {157'287, "0.2 MB"},     {157'286, "0.1 MB"},         {52, "0.1 kB"},       {51, "0.0 kB"},
+        // More bytes than 32 bits count; megabytes stay the largest unit.
+        {5'368'709'120, "5120.0 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(orvane::x::size_text(c.bytes), c.text) << c.bytes;
 }
